The renderer playback flow can give the wrong verdict because of timing or a missing reply. Status waits may end up to a second before their stated timeout. Song fetches are looked up in the access log before the song server has necessarily written them. The shared segment is compared as soon as its state changes, and the Repeat One check may judge the wrong end of stream. A daemon that does not answer also passes for one with no renderers left, and a changed flag that was never cleared passes for a new one. Make these checks wait properly and rest on real answers, without weakening any.

This flow drives a daemon, a renderer and a song server that all run on their own time, so each check is only as good as the wait before it. Several of these waits, or the reads that follow them, can turn a healthy program into a failure. Two of them can do the opposite and accept a result that the daemon never gave.

The first cause is in Wait. It computes its deadline as time(nullptr) + timeoutMs / 1000 and compares whole seconds. If a 5000 ms wait starts at second 100.9, the deadline is 105, so the wait may give up after about 4.1 s. A volume or pause step that needs 4.5 s then fails or passes depending on where in the second it began.

I want one polling loop on std::chrono::steady_clock with a millisecond deadline, and Wait as a thin user of it. In the same example the deadline becomes 105.9, so the full 5 s are granted. The order of steps stays as it is: the condition is evaluated first, then the deadline is checked, then the loop sleeps 250 ms. This matters because the flow uses a timeout of 0 to mean "check the present state once", and that must still evaluate the condition exactly once when it is false.

Raising the timeouts by a second would hide the truncation without removing it, and the numbers at the call sites would still not mean what they say. A shared loop also lets the hand-written loops for the access log and the renderer list use the same deadline rule. The header ctime has to stay, because the check that song 1 did not start too early still subtracts start from time(nullptr).

The second cause is the song server's log. A comment in the Repeat One part already says that the server writes its line when a transfer ends, and that part polls for it. The earlier checks do not: Fetches(0) is compared with 1 as soon as song 0 is PLAYING. If the renderer is still reading the file at that moment, the count is 0 and the test reports that the song was never requested, although it is playing.

Polling at that same spot would not be enough. A transfer that lasts nearly as long as the song would hold the flow until song 0 is over, and the segment checks for song 0 would then look at song 1. I therefore ask for each song's line once the flow has seen that song end: song 0 when song 1 plays, song 1 when song 2 plays, song 2 after STOPPED. The line is normally there by then, and a helper that polls for kSongSeconds + 2 seconds covers a late write. The requirement of at least one fetch per song is unchanged, and the early check that song 1 has not been fetched yet keeps its place.

The third cause is the published segment. The flow waits for seg->state == 2 and then compares index, URI, title, artist and duration at once. The daemon writes this memory on every loop turn and the test reads it from another process, so it is probably possible to see the new state next to an old title or a duration of 0. I poll until the fields that change with the song agree, but I do not assert on that poll. The state assertion and the existing comparisons follow it, so a field that stays wrong is still named by its own check, with its own values.

The fourth cause is in the Repeat One part, where the renderer's log is searched with rfind for the newest "End-of-stream". Before that search, the flow may wait up to 12 s for the second fetch to be logged. The replay is noticed at a RelTime between 1 and 4 in a 10 s song, so it can end 6 to 9 s later, inside that wait. The newest end of stream is then the end of the replay, and its "AVTransportURI: http" line may not be written yet, so reload is npos and the check fails. If I remember the log's size before ACT_PLAY_INDEX and search forward from there, I get the end of the first play, which is the one the comment describes. With two ends in the log, the present lines pick the second and the new lines pick the first. With only one end after that point, both pick the same.

The fifth cause concerns silence. Ask returns a null Json::Value when Request fails, and jsoncpp reads a missing member of a null value as 0. In the part about the lost renderer, a request that times out makes list["total"].asUInt() equal to 0, which ends the loop and satisfies EXPECT_EQ(0u, ...). A daemon that stalls for a few seconds when its renderer vanishes would thus pass as one that has emptied its list. I let Ask record whether it got a reply that parsed as JSON, and the list check accepts a total of 0 only together with that.

I considered requiring the total member to be present in the reply. The status reply without a player is plain null, though, and I would have to check whether the list reply takes that form too when it is empty. Recording the success of the request and the parse avoids that assumption: a null that the daemon really sent still counts as an answer, as it does now. I also leave Wait itself free of this condition, because some of its conditions look at the segment rather than at the reply.

The paused position has a milder form of the same problem. If the single request after the pause gets no reply, pausedAt is 0, and the check two seconds later blames a position that moved although it did not. Taking the position from a status that says PAUSED_PLAYBACK removes that case. A request that fails quickly is then simply repeated within the timeout.

The changed flag has a gap too. The flow sends ACT_CLEAR_CHANGED, kills the renderer and waits for changed == 1, but it never sees the flag at 0 in between. If the clear request had no effect and the flag was still 1 from earlier, the final wait would succeed at once and prove nothing. Waiting for 0 before the SIGKILL makes the later 1 a consequence of the loss. The renderer has been stopped for several seconds at that point, so nothing should set the flag again before the poll sees it, though this rests on the daemon publishing the cleared value on its next turn.

What the flow should pin down afterwards is the same behaviour as today, with firmer evidence: a fetch for each of the three songs, a replay that fetches song 0 again, and a renderer list that the daemon itself reports as empty. A healthy run should take about as long as before, because every poll returns as soon as its condition holds. Only a failing run may last longer, by the part of a second that the old deadline cut off or by a bounded wait for a condition that never comes true.

@@ -2,6 +2,7 @@
 // the test's network, songs fetched from the song server, in one flow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <json/json.h>
@@ -18,23 +19,40 @@
     tarntest::Harness h;
     pid_t web = 0, renderer = 0;
     std::vector<MediaSong> songs;
-    Json::Value last;  // the last status reply seen
+    Json::Value last;       // the last status reply seen
+    bool answered = false;  // whether the last Ask got a JSON reply
     ~Flow() { tarnwebtest::EndChild(h, renderer), tarnwebtest::EndChild(h, web); }
+    // The reply; null when none came (see answered).
     Json::Value Ask(int action, const char *param = nullptr)
     {
         std::string text;
         Json::Value v;
-        if (h.Request(action, param, &text, 5000) == 0)
-            Json::Reader().parse(text, v);
+        answered = h.Request(action, param, &text, 5000) == 0 && Json::Reader().parse(text, v);
         return v;
+    }
+    // Calls done every 250 ms until it holds; false when it still does not
+    // after timeoutMs. With 0 ms it is called once.
+    bool Poll(const std::function<bool()> &done, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(250 * 1000);
+        }
+        return true;
     }
     // Polls the status reply until pred holds.
     bool Wait(const std::function<bool(const Json::Value &)> &pred, int timeoutMs)
     {
-        for (time_t end = time(nullptr) + timeoutMs / 1000; !pred(last = Ask(ACT_GET_STATUS)); usleep(250 * 1000))
-            if (time(nullptr) >= end)
-                return false;
-        return true;
+        return Poll([&] { return pred(last = Ask(ACT_GET_STATUS)); }, timeoutMs);
+    }
+    // Waits for at least count requests for song i in the access log. The song
+    // server writes a line when the transfer ends, which can be as late as the
+    // end of the song: ask when the song is over.
+    bool WaitFetches(int i, int count)
+    {
+        return Poll([&] { return Fetches(i) >= count; }, (kSongSeconds + 2) * 1000);
     }
     bool IsSong(const Json::Value &s, int i) { return s["CurrentURI"].asString().find(Token(i)) != std::string::npos; }
     std::string Token(int i) { return MediaIDEncryption(songs[i].id); }
@@ -95,11 +113,18 @@
     WAIT(PLAYING(0) && std::abs(v["Duration"].asInt() - kSongSeconds) <= 1, 20000);
     EXPECT_EQ(kRendererName, f.last["RendererFriendlyName"].asString());
     EXPECT_EQ(index, f.last["RendererIndex"].asInt());
-    EXPECT_GE(f.Fetches(0), 1) << "the renderer never asked the song server for song 0";
     EXPECT_EQ(0, f.Fetches(1));
     const PublishedStatusShm *seg = f.h.PublishedSegment();
     ASSERT_NE(nullptr, seg);
-    WAIT(seg->state == 2, 5000);
+    // The daemon may be writing the segment while it is read here: wait until
+    // the fields of the song agree; the checks below name the one that does not.
+    f.Poll([&] {
+        return seg->state == 2 && seg->index == 0 &&
+               strstr(seg->currentUri, f.Token(0).c_str()) != nullptr &&
+               f.songs[0].title == seg->title && f.songs[0].artist == seg->artist &&
+               std::abs(seg->duration - kSongSeconds) <= 1;
+    }, 5000);
+    ASSERT_EQ(2, seg->state);
     EXPECT_EQ(0, seg->index);
     EXPECT_NE(nullptr, strstr(seg->currentUri, f.Token(0).c_str()));
     EXPECT_EQ(f.songs[0].title + "/" + f.songs[0].artist, std::string(seg->title) + "/" + seg->artist);
@@ -126,11 +151,13 @@
     // position tells that song 1 itself plays.)
     WAIT(PLAYING(1) && v["RelTime"].asInt() >= 2 && v["RelTime"].asInt() <= 6, (kSongSeconds + 20) * 1000);
     EXPECT_GE(time(nullptr) - start, kSongSeconds - 2) << "advanced before the song ended";
-    EXPECT_GE(f.Fetches(1), 1);
+    EXPECT_TRUE(f.WaitFetches(0, 1)) << "the renderer never asked the song server for song 0";
     f.Ask(ACT_PLAY_PAUSE);
     WAIT(v["TransportState"] == "PAUSED_PLAYBACK", 5000);
     sleep(1);
-    int pausedAt = f.Ask(ACT_GET_STATUS)["RelTime"].asInt();
+    // (from a status that came: a missing reply would read as position 0)
+    WAIT(v["TransportState"] == "PAUSED_PLAYBACK", 5000);
+    int pausedAt = f.last["RelTime"].asInt();
     sleep(2);
     WAIT(v["TransportState"] == "PAUSED_PLAYBACK" && v["RelTime"].asInt() == pausedAt, 0);
     f.Ask(ACT_PLAY_PAUSE);
@@ -140,8 +167,9 @@
 
     // After the last song: stopped, and it stays that way.
     WAIT(PLAYING(2), (kSongSeconds + 20) * 1000);
-    EXPECT_GE(f.Fetches(2), 1);
+    EXPECT_TRUE(f.WaitFetches(1, 1)) << "the renderer never asked the song server for song 1";
     WAIT(v["TransportState"] == "STOPPED", (kSongSeconds + 20) * 1000);
+    EXPECT_TRUE(f.WaitFetches(2, 1)) << "the renderer never asked the song server for song 2";
     sleep(3);
     WAIT(v["TransportState"] == "STOPPED" && f.IsSong(v, 2), 0);
     EXPECT_TRUE(seg->state == 0 && seg->currentUri[0] == '\0') << seg->currentUri;
@@ -149,17 +177,16 @@
     // "Repeat One": at the end the same song plays again from its start.
     f.Ask(ACT_SET_REPEAT_MODE, "2");
     int fetches0 = f.Fetches(0), fetches1 = f.Fetches(1);
+    const size_t logBefore = f.h.ReadFile("/tmp/gmediarender.log").size();
     f.Ask(ACT_PLAY_INDEX, "0");
     WAIT(PLAYING(0) && v["RelTime"].asInt() >= kSongSeconds - 3, (kSongSeconds + 15) * 1000);
     WAIT(PLAYING(0) && v["RelTime"].asInt() <= 4 && v["RelTime"].asInt() >= 1, 30000);
-    // (the song server writes its log line when a transfer ends)
-    for (time_t end = time(nullptr) + kSongSeconds + 2; f.Fetches(0) <= fetches0 + 1 && time(nullptr) < end;)
-        usleep(250 * 1000);
-    EXPECT_GT(f.Fetches(0), fetches0 + 1) << "the replay did not fetch the song again";
+    EXPECT_TRUE(f.WaitFetches(0, fetches0 + 2)) << "the replay did not fetch the song again";
     EXPECT_EQ(fetches1, f.Fetches(1));
     // First only "play again"; this renderer forgets its song and refuses, then the song is given again.
+    // (Looked up at the end of the first play: the replay may be over by now as well.)
     std::string log = f.h.ReadFile("/tmp/gmediarender.log");
-    size_t eos = log.rfind("End-of-stream"), no = std::string::npos;
+    size_t eos = log.find("End-of-stream", logBefore), no = std::string::npos;
     size_t refused = log.find("Playing failed", eos), reload = log.find("AVTransportURI: http", eos);
     EXPECT_TRUE(eos != no && reload != no && (refused == no || refused < reload)) << log.substr(eos == no ? 0 : eos);
     // A stop by the user is not the end of a song: nothing advances.
@@ -170,11 +197,15 @@
 
     // Gone without a word: the player goes and the changed flag is set.
     f.Ask(ACT_CLEAR_CHANGED);
+    WAIT(seg->changed == 0, 5000);  // so that a 1 below is a new one
     kill(f.renderer, SIGKILL);
-    Json::Value list = f.Ask(ACT_LIST_RENDERERS, "0 0");
-    for (time_t end = time(nullptr) + 20; time(nullptr) < end && list["total"].asUInt() != 0;)
-        usleep(250 * 1000), list = f.Ask(ACT_LIST_RENDERERS, "0 0");
-    EXPECT_EQ(0u, list["total"].asUInt()) << list;
+    // Only a reply counts as an empty list: without one the value is null,
+    // and its total reads as 0 too.
+    Json::Value list;
+    EXPECT_TRUE(f.Poll([&] {
+        list = f.Ask(ACT_LIST_RENDERERS, "0 0");
+        return f.answered && list["total"].asUInt() == 0;
+    }, 20000)) << "the renderer is still listed, or no reply came: " << list;
     WAIT(seg->changed == 1, 5000);
     std::string text;
     ASSERT_EQ(0, f.h.Request(ACT_GET_STATUS, nullptr, &text));
